The network tests cover elements made by a plain lookup and by a request, but not the control API's way in for a change to a range of elements, `tryTouch`. That is the one way the memory budget may refuse. Please add coverage for it. A granted element should look like an untouched one and be paid for once. A refused one should stay unmade, be counted as a refusal, and still be readable and servable to requests. A start-up coldStart kept for an untouched element should also survive being made this way. Without these checks, a regression at the memory limit could pass unnoticed.

The comment at the top of the test file says the `LazyNetworkTest` tests tell three ways in apart: `read` leaves an element unmade, `element` makes it, and `elementAt` makes it and charges the memory budget. `Network` has a fourth, `tryTouch`, which the control API uses for a change to a range of elements. Its contract differs from the other three. It reserves the bytes of a new element in the budget, and it returns `nullptr` when the budget refuses them.

That difference matters because the paths behave in opposite ways at the limit. A request is bounded by the element count, so its element is charged and served even when that passes the limit. A range change can ask for a great many elements at once, so it has to be stoppable. If `tryTouch` ever charged its bytes the way a request does instead of reserving them, the existing budget checks would still hold, because they go through `elementAt` and `element`. The comment there even says that start-up and the control API make elements outside the budget, which is true of `element` but not of a range change.

I write a separate test instead of adding more steps to the request test. By its end, the request test has 2 * `kMadeElementBytes` in use under a limit of one and a half times that size, so a refusal there would say little about where the boundary lies. A fresh network lets me set the limit before anything is made and see one grant and one refusal, each with a known amount in use.

The limit is `kMadeElementBytes + kMadeElementBytes / 2`, the same room the request test uses. For index 0 nothing is in use yet, so `tryTouch` should return the element and leave `kMadeElementBytes` in use. For index 1 the total would become twice `kMadeElementBytes`, which passes the limit, so `tryTouch` should return `nullptr`. The amount in use should stay at one element's bytes, and one refusal should be counted for `MemoryUse::kElementCopies`. Today's request test, with the same limit and one element already made, gets its second element and ends at 2 * `kMadeElementBytes`. That contrast is what I want pinned.

A null pointer alone is a weak check. A faulty version could return `nullptr` after having made the element, or after leaving its bytes reserved. So I also check that `isMade` is false for index 1, that `madeCount` is still 1, and that `read` gives the same `Observed` snapshot before and after the refusal. For the granted element, I take a snapshot through `read` while it is untouched and compare it with what `observe` shows once it is made. The test does not move the wall clock between the two snapshots, so their uptimes should agree.

Two cases at the limit deserve their own checks. An element that is already made needs no new bytes, so a second `tryTouch` of index 0 must return the same pointer and count no further refusal. And a refusal must not shut the element off. A request for 127.6.0.2 still reaches index 1 through `elementAt`, which charges it past the limit. After that, `tryTouch` of the same index returns that very object, and 2 * `kMadeElementBytes` is in use.

Finally, the test sets the limit to 0, which means no limit, and asks for index 2. It should be granted, which brings the amount in use to three elements' bytes while the refusal count stays at 1. This shows that a refusal depends on the limit at that moment and is not remembered anywhere.

The coldStart test has a related gap. Index 2 sends its coldStart while unmade, and the test reads the kept result, but of the elements that sent a coldStart unmade, only index 0 is later made, and that goes through `element`. I make index 2 with `tryTouch` at the end and compare its sent and dropped counts with those of index 1, which was made before its coldStart. I leave the tokens out of this comparison, because the bucket refills with real time and a later reading is more exposed to a slow machine. The comment saying element 3 is never made has to change with this.

Some other comments need to follow. The opening comment should name four ways in. The one in `TearDown` speaks of one test that sets a budget limit, and now there are two. Both leave refusals counted, which is why `memoryBudget().reset()` still belongs there. The remark about the control API should be narrowed to `element`, with range changes named as the exception.

The production code needs no change, since the tests only state what `tryTouch` and the budget already promise. I still have to check against the implementation that a made element is recognised before any bytes are reserved, though the contract speaks only of the bytes of a new element, so this is probably so. No existing expectation is loosened or removed.

@@ -3,9 +3,9 @@
  * addresses or ports, and that an element made late cannot be told from one made at start-up. The
  * first tests pass shapes to checkNetworkShape or create and look elements up by index and by
  * address. The LazyNetworkTest tests run create and then start with one shared ElementStart, and
- * tell three ways in apart: read leaves an element unmade, element makes it, and elementAt makes
- * it and charges the memory budget. They compare snapshots taken by observe while the test moves
- * the wall clock itself.
+ * tell four ways in apart: read leaves an element unmade, element makes it, elementAt makes it and
+ * charges the memory budget, and tryTouch makes it only when the budget grants its bytes. They
+ * compare snapshots taken by observe while the test moves the wall clock itself.
  */
 #include "agent/network.h"
 
@@ -223,8 +223,8 @@
     start_.faults = &faults_;
     start_.clocks = &clocks_;
   }
-  // The wall clock and the memory budget outlive the fixture, and one test sets a budget limit and
-  // leaves charges behind, so both are put back before the base class tears down.
+  // The wall clock and the memory budget outlive the fixture, and two tests set a budget limit and
+  // leave refusals counted, so both are put back before the base class tears down.
   void TearDown() override {
     setWallClock(nullptr);
     memoryBudget().reset();
@@ -365,8 +365,8 @@
   Network network;
   network.create({50, ElementAddressing::kAddress, ipv4("127.4.0.1"), 1161}, start_);
   network.start(start_);
-  // Element 2 is made before its coldStart, element 1 after it, element 3
-  // never: all three show the same.
+  // Element 2 is made before its coldStart, element 1 after it by element(), element 3 last of all
+  // by tryTouch(): all three show the same.
   (void)network.element(ElementIndex(1));
   for (uint32_t k = 0; k < 3; ++k) network.sendColdStart(ElementIndex(k));
   for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(receiver.receive()) << k;
@@ -380,6 +380,12 @@
   EXPECT_EQ(later.sent, made.sent);
   EXPECT_EQ(later.dropped, made.dropped);
   EXPECT_EQ(later.tokens, made.tokens);
+  // What was kept for element 3 goes into its state when a range change makes it.
+  ElementState* ranged = network.tryTouch(ElementIndex(2));
+  ASSERT_NE(ranged, nullptr);
+  const Observed last = observe(*ranged);
+  EXPECT_EQ(last.sent, made.sent);
+  EXPECT_EQ(last.dropped, made.dropped);
   // One not reached yet has sent nothing.
   EXPECT_EQ(network.read(ElementIndex(3), [](ElementState& e) { return observe(e).sent; }), 0u);
 }
@@ -402,10 +408,44 @@
   EXPECT_EQ(second, &network.element(ElementIndex(1)));
   EXPECT_EQ(memoryBudget().used(MemoryUse::kElementCopies), 2 * kMadeElementBytes);
   EXPECT_FALSE(MemoryReservation::tryReserve(MemoryUse::kOverrides, 1).ok());
-  // Start-up and the control API make elements outside the budget.
+  // Start-up and the control API make elements outside the budget with element(); a change to a
+  // range of elements goes through tryTouch() instead, which the next test covers.
   EXPECT_EQ(network.element(ElementIndex(2)).number, 3u);
   EXPECT_EQ(memoryBudget().used(MemoryUse::kElementCopies), 2 * kMadeElementBytes);
 }
 
+TEST_F(LazyNetworkTest, ARangeChangesFirstTouchIsRefusedAtTheMemoryLimit) {
+  Network network;
+  network.create({100, ElementAddressing::kAddress, ipv4("127.6.0.1"), 1161}, start_);
+  network.start(start_);
+  const Observed firstUntouched = network.read(ElementIndex(0), observe);
+  const Observed secondUntouched = network.read(ElementIndex(1), observe);
+  // Room for one element and a half: the first is granted and made.
+  memoryBudget().setLimit(kMadeElementBytes + kMadeElementBytes / 2);
+  ElementState* first = network.tryTouch(ElementIndex(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(observe(*first), firstUntouched);
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kElementCopies), kMadeElementBytes);
+  // The second is refused: it stays unmade, costs nothing and reads as before.
+  EXPECT_EQ(network.tryTouch(ElementIndex(1)), nullptr);
+  EXPECT_FALSE(network.isMade(ElementIndex(1)));
+  EXPECT_EQ(network.madeCount(), 1u);
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kElementCopies), kMadeElementBytes);
+  EXPECT_EQ(memoryBudget().refusals(MemoryUse::kElementCopies), 1u);
+  EXPECT_EQ(network.read(ElementIndex(1), observe), secondUntouched);
+  // One already made needs no new bytes, so the limit does not touch it.
+  EXPECT_EQ(network.tryTouch(ElementIndex(0)), first);
+  // A request still gets the refused element, and from then on a range change does too.
+  ElementState* served = network.elementAt(ipv4("127.6.0.2"));
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(network.tryTouch(ElementIndex(1)), served);
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kElementCopies), 2 * kMadeElementBytes);
+  // Without a limit (0) the next new element is granted again.
+  memoryBudget().setLimit(0);
+  EXPECT_NE(network.tryTouch(ElementIndex(2)), nullptr);
+  EXPECT_EQ(memoryBudget().used(MemoryUse::kElementCopies), 3 * kMadeElementBytes);
+  EXPECT_EQ(memoryBudget().refusals(MemoryUse::kElementCopies), 1u);
+}
+
 }  // namespace
 }  // namespace otnsim
